The virtual device's profile algorithms are spelled out by hand in several places: their names, their limits, and their factory parameters under text keys. The factory settings also pick an algorithm, a threshold type and a z-axis definition by bare number, which only makes sense next to the matching list in the description. Adding or changing an algorithm therefore means keeping these places in step by eye, and a slip yields a device that contradicts itself. Each algorithm should be stated once, and those choices should be readable where they are made. Both JSON documents must keep their present content.

The description and the factory settings are two documents about one device, and the profile algorithms appear in both. Today `ProfileAlgorithmMeta` lists three ids with their names, `ProfileAlgorithmParamsLimits` lists the same three ids again with a width bound and a flag, and the factory settings list them a third time as the keys of `ProfileAlgorithmParams`. Nothing in the code connects these lists.

The limits are the most fragile of the three. Each entry writes its id twice, once as the text key and once as the first argument of `AlgorithmLimits`, as in `{"1", AlgorithmLimits(1, 10, false)}`. If the two differed, the program would still compile, and a client asking for one algorithm would read limits that state another `algorithmID`. The `10` and the `false` also say nothing at the call site; one has to look up the signature to learn that they are the largest `minPeakWidth` and the absence of the dynamic threshold.

The factory settings have a related weakness. `{"algorithmID", 0u}`, the final `0` in `ProfileAlgorithmParams{20, 2, 50, 0}` and `{"zAxisDefinitionID", 1u}` are all choices from lists that the description offers. To learn that the z axis defaults to the height above the far limit, a reader has to find `AxesMeta` and match the number there.

This consistency matters because the sensor model builds its settings from both documents, and the limits that writes are checked against are read from the description. A missing or mismatched algorithm entry would therefore probably show up as a wrongly refused write or a failed read, some distance from the typing mistake that caused it.

I want one table, `kAlgorithms`, with one row per algorithm holding the facts in which the algorithms differ: id, name, largest peak width, and whether the dynamic threshold is offered. The list of choices, the limits and the factory parameters are then all generated from its rows. A plain constexpr array of a small struct is enough, because the set is fixed when the program is compiled and the code only ever walks it from front to back.

I considered storing ready-made limit records in the table, since the public header has `ProfileAlgorithmLimits` and `LimitRange`. That does not fit: `LimitRange` converts to an object with the keys `min` and `max`, whereas the description sends a range as the array [min, max]. `AlgorithmLimits` therefore keeps building its JSON by hand, and only its input changes, from three loose arguments to one `Algorithm`.

Two of the three outputs are objects keyed by the id as text, so I put that loop into a single helper, `ByAlgorithm`, which takes a function that makes the entry for a row. The limits pass `AlgorithmLimits` itself, and the factory settings pass a lambda that returns the shared parameters. The key and the row come from the same place, so the key of a limits entry and its `algorithmID` cannot differ any more. The list of names is an array of id and name rather than a keyed object, so it gets its own short function, `AlgorithmChoices`.

The factory parameters are the same for all three algorithms today, so I leave them out of the table. Three rows with identical starting values would suggest a difference that does not exist. If an algorithm ever needs its own starting values, the lambda already receives the row and the table can grow a field then.

For the ids that the factory settings choose, I use small structs of static constexpr `uint32_t` members, the same form as `Geometry`, which this code already uses for shared constants. An enum would look natural too, but these values go straight into `nlohmann::json`, and how that library stores an enum value is a detail I do not want to depend on. With `uint32_t` constants the numbers stay unsigned, as `0u` and `1u` are now.

Algorithm 1 shows that the result holds. Under the present lines, `AlgorithmLimits(1, 10, false)` gives an `algorithmID` of 1, a `minPeakWidth` of [1, 10] and a `thresholdType` list with just the entry "Fixed", stored under the key "1". Under the new lines, the row for `maximumIntensity` carries 1, 10 and false, so the function builds the same object, and `std::to_string(1)` gives the same key. Algorithms 0 and 2 likewise keep the bound of 20 and both threshold types.

The factory settings come out the same as well. `AlgorithmId::centreOfGravity` is 0, `ThresholdTypeId::fixed` is 0 and `ZAxisId::heightAboveFarLimit` is 1, so the selected values match the present literals. `ProfileAlgorithmParams` again holds the keys "0", "1" and "2", each with a peak height of 20, a peak width of 2, a threshold of 50 and threshold type 0. Since neither the resource names nor their number changes, a saved setup still has the shape that the store checks for.

The order of the rows matters in one place. `ProfileAlgorithmMeta` is an array, so its entries follow the table, and I keep the rows in the present order of 0, 1, 2. The keyed objects do not depend on insertion order, because `nlohmann::json` sorts object keys by default. The helper starts from `json::object()`, so its result is an object from the beginning and not a null value.

The comments need some care too. The remark about the differing width bound and the flagged threshold type moves to the fields of `Algorithm`, where those facts now live, and the explanation that keys are text because JSON object keys are strings moves to `ByAlgorithm`. The comment at the top of the file gains a sentence about the table, since that is the first place to go when an algorithm changes.

A test should pin the two documents rather than the helpers, which are private to this code. It should check that the ids in `ProfileAlgorithmMeta`, the keys of `ProfileAlgorithmParamsLimits` and the keys of the factory `ProfileAlgorithmParams` are the same set, and that each limits entry states the `algorithmID` of its key. It should also check that the factory threshold type is among the types of every algorithm, and that the chosen algorithm and z-axis definition occur in their lists. Comparing the algorithm resources with their present literal values would confirm that nothing a client reads has moved.

@@ -2,7 +2,8 @@
  * Builds the two fixed JSON documents of the virtual device from typed structures that convert to
  * JSON: its description of identity, meta and limit resources, and its factory settings. It also
  * keeps the catalogue's lists of setting names by scope. The description depends only on the
- * points per profile, and the defaults only on the profile rate.
+ * points per profile, and the defaults only on the profile rate. The profile algorithms stand in
+ * one table, kAlgorithms, from which both documents take their entries.
  */
 #include "Description.h"
 
@@ -16,18 +17,71 @@
 
 namespace {
 
-// The upper bound of minPeakWidth differs by algorithm, and the dynamic threshold type is listed
-// only for the algorithms that are flagged for it.
-json AlgorithmLimits(uint32_t id, uint32_t maxWidth, bool dynamicThreshold) {
-    std::vector<ThresholdTypeEntry> types = {{0, "Fixed"}};
-    if (dynamicThreshold) {
-        types.push_back({1, "Dynamic"});
+// Ids that the description offers and the factory settings choose from, named so that both refer
+// to the same entry.
+struct AlgorithmId {
+    static constexpr uint32_t centreOfGravity = 0;
+    static constexpr uint32_t maximumIntensity = 1;
+    static constexpr uint32_t firstEdge = 2;
+};
+
+struct ThresholdTypeId {
+    static constexpr uint32_t fixed = 0;
+    static constexpr uint32_t dynamic = 1;
+};
+
+struct ZAxisId {
+    static constexpr uint32_t distanceFromSensor = 0;
+    static constexpr uint32_t heightAboveFarLimit = 1;
+};
+
+// The facts in which the profile algorithms differ.
+struct Algorithm {
+    uint32_t id;
+    const char* name;
+    uint32_t maxPeakWidth;  // the upper bound of minPeakWidth
+    bool dynamicThreshold;  // offers the dynamic threshold type besides the fixed one
+};
+
+// Every profile algorithm of the device. The list of algorithms, their limits and their factory
+// parameters are all built from this table.
+constexpr Algorithm kAlgorithms[] = {
+    {AlgorithmId::centreOfGravity, "Centre of gravity", 20, true},
+    {AlgorithmId::maximumIntensity, "Maximum intensity", 10, false},
+    {AlgorithmId::firstEdge, "First edge", 20, true},
+};
+
+// The algorithms as a list of choices, in the order of the table.
+std::vector<IdNameEntry> AlgorithmChoices() {
+    std::vector<IdNameEntry> choices;
+    for (const Algorithm& algorithm : kAlgorithms) {
+        choices.push_back({algorithm.id, algorithm.name});
+    }
+    return choices;
+}
+
+// An object with one entry per algorithm, made by `makeEntry`. The keys are the ids as text,
+// because JSON object keys are strings.
+template <class MakeEntry>
+json ByAlgorithm(MakeEntry&& makeEntry) {
+    json entries = json::object();
+    for (const Algorithm& algorithm : kAlgorithms) {
+        entries[std::to_string(algorithm.id)] = makeEntry(algorithm);
+    }
+    return entries;
+}
+
+// The limits of one algorithm's parameters, with the algorithm's id.
+json AlgorithmLimits(const Algorithm& algorithm) {
+    std::vector<ThresholdTypeEntry> types = {{ThresholdTypeId::fixed, "Fixed"}};
+    if (algorithm.dynamicThreshold) {
+        types.push_back({ThresholdTypeId::dynamic, "Dynamic"});
     }
     // A range travels as the array [min, max].
-    return {{"algorithmID", id},
+    return {{"algorithmID", algorithm.id},
             {"limits",
              {{"minPeakHeight", {0u, 255u}},
-              {"minPeakWidth", {1u, maxWidth}},
+              {"minPeakWidth", {1u, algorithm.maxPeakWidth}},
               {"thresholdValue", {0u, 100u}},
               {"thresholdType", types}}}};
 }
@@ -69,14 +123,12 @@
     d["ResolutionLimits"] = ResolutionLimits{{1, 2, 4}, {1, 2, 4}};
     d["ResamplingMeta"] = ResamplingMeta{"mm", 2, 0.05, 5.0};
     d["ProfileFilterMeta"] = ProfileFilterMeta{2, 64};
-    d["ProfileAlgorithmMeta"] = ProfileAlgorithmMeta{
-        {{0, "Centre of gravity"}, {1, "Maximum intensity"}, {2, "First edge"}}};
+    d["ProfileAlgorithmMeta"] = ProfileAlgorithmMeta{AlgorithmChoices()};
     d["ProfileAlgorithmParamsMeta"] = ProfileAlgorithmParamsMeta{"digits", "px", "%"};
     // Keyed by algorithm id as text; read with the request parameter {"algorithmID": id}.
-    d["ProfileAlgorithmParamsLimits"] = {{"0", AlgorithmLimits(0, 20, true)},
-                                         {"1", AlgorithmLimits(1, 10, false)},
-                                         {"2", AlgorithmLimits(2, 20, true)}};
-    d["AxesMeta"] = AxesMeta{{{0, "Distance from sensor"}, {1, "Height above far limit"}}};
+    d["ProfileAlgorithmParamsLimits"] = ByAlgorithm(AlgorithmLimits);
+    d["AxesMeta"] = AxesMeta{{{ZAxisId::distanceFromSensor, "Distance from sensor"},
+                              {ZAxisId::heightAboveFarLimit, "Height above far limit"}}};
     // The limits come from the shared geometry: x reaches from -100 to 100 mm and distance from
     // 100 to 400 mm.
     d["FoVLimits"] = FoVLimits{Geometry::maxXMinus,   Geometry::maxXPlus,   10.0, 20.0, 300.0,
@@ -119,12 +171,12 @@
     s["Resolution"] = Resolution{1, 1};
     s["Resampling"] = Resampling{false, 0.5};
     s["ProfileFilter"] = ProfileFilter{false, 3};
-    s["ProfileAlgorithm"] = {{"algorithmID", 0u}};
-    // The three algorithm ids start from one shared set of parameters, keyed as text like the
-    // limits because JSON object keys are strings.
-    const json params = ProfileAlgorithmParams{20, 2, 50, 0};
-    s["ProfileAlgorithmParams"] = {{"0", params}, {"1", params}, {"2", params}};
-    s["Axes"] = {{"zAxisDefinitionID", 1u}};
+    s["ProfileAlgorithm"] = {{"algorithmID", AlgorithmId::centreOfGravity}};
+    // Every algorithm starts from one shared set of parameters, keyed like the limits. The fixed
+    // threshold type is the one that all algorithms offer.
+    const json params = ProfileAlgorithmParams{20, 2, 50, ThresholdTypeId::fixed};
+    s["ProfileAlgorithmParams"] = ByAlgorithm([&params](const Algorithm&) { return params; });
+    s["Axes"] = {{"zAxisDefinitionID", ZAxisId::heightAboveFarLimit}};
     // The default field of view lies inside the limits: x from -60 to 60 mm and distance from 250
     // to 380 mm, which takes in the belt surface at 350 mm.
     s["FoVDistance"] = FoVDistance{-60.0, 60.0, 250.0, 380.0};
